The cut panel gives the knife no resting place. It lies straight on the card below the chopping board, and its picture is a separate clip, so when that clip is not showing, that part of the card is blank. A small child holding the knife then has no hint of where it came from or where it belongs.

Give the knife a cloth of its own on the card, with a mark in the knife's shape that shows once the knife is gone. The knife itself, lying or held, should look as it does today, and the panel's clips should keep their names and places.

In cutPanel() the card is the panel's own drawing, and the board, the knife and the carrots are clips placed over it. The knife clip carries only a shadow and the picture from drawKnife. Whatever is under the knife is therefore whatever paintCard leaves at kKnifeLocal, and nothing in cutPanel() paints anything there for the knife.

This matters when the knife clip is not showing. The cursor code calls drawKnife for its held picture, so while the child holds the knife the panel probably hides the clip named "knife". At that moment both the knife and its shadow vanish, because they belong to the same clip, and the spot turns into bare card.

I want something that stays behind, so it has to belong to the panel's own drawing and not to the knife clip. If I painted the cloth inside lyingKnife(), it would disappear together with the knife, which is the very moment it is needed. A fourth named clip would also stay, but it would add a child that no code needs to address, and the cloth never changes. Painting it in the same lambda as paintCard is the smaller step.

The cloth and the clip must share one position. I pass paintCloth a pen moved to kKnifeLocal, and the knife is placed at kKnifeLocal a few lines later in the same function. If the layout moves the knife, the cloth moves with it.

The mark has to match the knife exactly, or an edge of it would peep out while the knife is lying there. Today the blade, handle and collar paths are written inside drawKnife. Copying their numbers into the cloth would work until somebody reshaped the blade. I move the three outlines into knifeBlade(), knifeHandle() and knifeCollar(), and both drawKnife and paintCloth use them. The coordinates, paints and order in drawKnife stay as they are, so the cursor's call gets the same picture, with the tip still near x = 100 to match kKnifeTip.

The patch is white with a sewn edge, and the thread is 2 units wide, so it reaches 1 unit outside the outline. The knife's own outline is 3.5 units by the drawing kit's constant, and even a stroke centred on the path would reach 1.75 units outside. The lying knife therefore covers the patch. I also put a heart on the patch at (-58, 0) with size 8, under the glossy heart that drawKnife already puts there, so the handle end is easy to recognise.

The blade starts at x = -16 and the handle ends at -14, so their outlines cross at the join. In the knife, the collar from -20 to -10 hides this. The patch follows the same order: blade, handle, then collar, with the collar filled in the check colour. That keeps the crossing threads out of sight without a special joined outline.

There is no dashed stroke to call, since a Stroke has only a colour and a width. I write stitch(), which flattens a closed path and walks round it, switching between dash and gap. The count carries over from one segment to the next, because a curve flattens into many short segments and restarting at each would turn it into a solid line. It begins from the last point of the loop, so the closing side is included. If the last point repeats the first, that side has zero length and the inner loop simply does not run.

As an example, take a straight side 20 units long with a dash of 7 and a gap of 5, starting with a fresh dash. The thread shows from 0 to 7, is hidden from 7 to 12, shows from 12 to 19 and is hidden from 19 to 20. The remaining 4 units of gap carry into the next side. All the dashes go into one path, so a sewn outline costs one stroke element, not dozens.

The size comes from the checks. Each check is 12 units, and 19 columns by 7 rows give a cloth of 228 by 84. Odd counts let the coloured bands take every second column and row while the outermost ones stay plain on all four sides. The corner radius is one check, and the first band starts one check in, so no band spills over a rounded corner. The bands are translucent, so the squares where two cross come out deeper with no extra code.

The room is enough. The knife sits at (100, 120), so the cloth runs from x = -14 to 214 and from y = 78 to 162 in panel units. The board ends at y = 52 and the card at y = 195. The knife's shadow reaches only y = 26 in the knife's own units, while the cloth reaches 42, so the shadow now falls wholly on the cloth. Two static_asserts hold these relations, because the layout numbers live elsewhere and could be changed without anyone looking at this picture.

To compare the results, consider the knife's own origin, panel point (100, 120), with the knife clip hidden. Today the panel shows whatever the card has there, with nothing for the knife. With the cloth, that point lies inside knifeBlade() and is white patch. A point at (100, 150) is 30 units below the knife's line, outside the patch, and shows gingham. With the knife clip visible, the first point shows the blade exactly as before, and the second shows cloth where there was card.

For the pointer, the cloth's shadow is a ghost like the other shadows here, and I switch ghost off again before the cloth is painted. The cloth itself lies within the card, so it should not enlarge the panel's bounds. The knife clip still refuses the pointer through pointer(false, false), and its name and position do not change.

A test should pin down that the panel still places "cutS", "knife" and "itemMc6", and that its frame bounds match those of the card alone. It could also check that drawKnife produces the same elements as before, since the cursor depends on it. How the cloth looks next to the board and whether the mint suits the card still has to be judged by eye, once with the knife clip showing and once with it hidden.

@@ -1,6 +1,8 @@
 // The cut panel: a card with the plate of carrots on the left, the chopping board on the
-// right and the knife lying below the board.
+// right and the knife lying on its cloth below the board.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/level1/ui/UiKit.h"
 #include "art/level3/Kitchen.h"
@@ -17,6 +19,16 @@
 using namespace layout;
 
 constexpr Color kWood = Color::hex(0xf3c98b), kWoodDeep = Color::hex(0xd9a15c), kSteel = Color::hex(0xdfe9f5);
+
+// The knife's cloth is mint gingham. The checks are odd in number each way, so that plain ones
+// run along all four sides.
+constexpr Color kCloth = Color::hex(0xeafaf1), kClothCheck = Color::hex(0x9be3c0), kClothThread = Color::hex(0x4fae84);
+constexpr double kCheck = 12;
+constexpr int kClothCols = 19, kClothRows = 7;
+constexpr double kClothW = kClothCols * kCheck, kClothH = kClothRows * kCheck;
+static_assert(kClothW / 2 > kKnifeTip + kCheck, "the cloth must reach past the knife's ends");
+static_assert(kKnifeLocal.y - kClothH / 2 > kBoardLocal.y + kBoardH / 2 && kKnifeLocal.y + kClothH / 2 < kCutH / 2,
+              "the cloth must lie between the board and the card's lower edge");
 
 // The card is centred on the origin, so its corners are at half its width and height. The plate is
 // painted around kPlateLocal, the same point where cutPanel() places the carrots; both must keep
@@ -64,6 +76,68 @@
   p.stroke(Path().moveTo(-w / 2 + 24, -h / 2 + 12).lineTo(w / 2 - 40, -h / 2 + 12), {withAlpha(pal::white, 0.6), 5});
 }
 
+// The knife's outlines, shared by its picture and by the patch on the cloth, so the lying knife
+// always covers the patch. The blade begins at x = -16 and the handle ends at -14; the collar,
+// from -20 to -10, hides that join when it is painted last.
+Path knifeBlade() {
+  return Path().svg("M -16 -13 L 70 -13 C 92 -13 102 -4 100 4 C 98 12 90 14 70 14 L -16 14 Z");
+}
+Path knifeHandle() { return Path().roundRect(-100, -15, 86, 30, 15); }
+Path knifeCollar() { return Path().roundRect(-20, -17, 10, 34, 4); }
+
+// Sews round the closed `path`: dashes of `dash` units with `gap` units between them. The count
+// runs on from one flattened segment to the next, so curves are sewn as evenly as straight sides.
+void stitch(const Pen& p, const Path& path, double dash, double gap, eng::Stroke thread) {
+  Path sewn;
+  for (const std::vector<Point>& loop : path.flatten()) {
+    if (loop.empty()) continue;
+    bool shows = true;
+    double left = dash;  // of the dash or gap under way
+    Point a = loop.back();
+    sewn.moveTo(a.x, a.y);
+    for (const Point& b : loop) {
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      double done = 0;
+      while (done < len) {
+        const double run = std::min(left, len - done);
+        done += run;
+        left -= run;
+        const double x = a.x + (b.x - a.x) * done / len, y = a.y + (b.y - a.y) * done / len;
+        if (shows) sewn.lineTo(x, y);
+        if (left <= 0) {
+          shows = !shows;
+          left = shows ? dash : gap;
+          if (shows) sewn.moveTo(x, y);
+        }
+      }
+      a = b;
+    }
+  }
+  p.stroke(sewn, thread);
+}
+
+// The cloth the knife lies on, centred on the knife's origin. A patch in the knife's shape is
+// sewn on it: the lying knife hides the patch, and it shows where the knife belongs once gone.
+void paintCloth(const Pen& p) {
+  const double w = kClothW, h = kClothH;
+  const Path cloth = Path().roundRect(-w / 2, -h / 2, w, h, kCheck);
+  p.ghost(true);
+  p.at(4, 8).fill(cloth, Paint::solid(withAlpha(pal::shadow, 0.9)));
+  p.ghost(false);
+  Sketch(p).shape(cloth, Paint::solid(kCloth)).draw();
+  // Translucent bands both ways: the squares where two of them cross come out deeper.
+  const Paint band = Paint::solid(withAlpha(kClothCheck, 0.45));
+  for (int i = 1; i < kClothCols; i += 2) p.fill(Path().rect(-w / 2 + i * kCheck, -h / 2, kCheck, h), band);
+  for (int i = 1; i < kClothRows; i += 2) p.fill(Path().rect(-w / 2, -h / 2 + i * kCheck, w, kCheck), band);
+  stitch(p, Path().roundRect(-w / 2 + 6, -h / 2 + 6, w - 12, h - 12, 6), 7, 5, {kClothThread, 2});  // the hem
+  for (const Path& part : {knifeBlade(), knifeHandle()}) {
+    p.fill(part, Paint::solid(pal::white));
+    stitch(p, part, 7, 5, {kClothThread, 2});
+  }
+  p.fill(knifeCollar(), Paint::solid(kClothCheck));
+  p.fill(Path().heart(-58, 0, 8), Paint::solid(kClothCheck));  // under the heart on the handle
+}
+
 // A piece on the board: a carrot with the cuts made, or nothing once lifted off.
 eng::SymbolPtr boardPiece(int piece) {
   auto s = eng::Symbol::make(piece == 1 ? "BoardCarrot1" : "BoardCarrot2", 5);
@@ -117,7 +191,8 @@
   paintFrames(*s, [](const Pen& p, int) {
     p.ghost(true);
     // The shadow spans the knife's length, -100 to 100, and reaches down to y = 26, past the
-    // knife's lower edge, so a strip of it shows beneath.
+    // knife's lower edge, so a strip of it shows beneath. It falls wholly on the cloth, which is
+    // part of the panel's own drawing and stays when this clip is hidden.
     p.fill(Path().roundRect(-100, 4, 200, 22, 11), Paint::solid(withAlpha(pal::shadow, 0.8)));
     p.ghost(false);
     drawKnife(p);
@@ -130,16 +205,13 @@
 
 // The knife lies along the x axis, handle to the left and tip near x = 100. The held cursor
 // picture turns this same drawing and shifts it by kKnifeTip to put the tip on the pointer, so a
-// change to the blade's length needs that constant changed too.
+// change to the blade's length in knifeBlade() needs that constant changed too.
 void drawKnife(const Pen& p) {
-  const Path blade = Path().svg("M -16 -13 L 70 -13 C 92 -13 102 -4 100 4 C 98 12 90 14 70 14 L -16 14 Z");
-  const Path handle = Path().roundRect(-100, -15, 86, 30, 15);
-  // The blade begins at x = -16 and the handle ends at -14; the gold collar, from -20 to -10,
-  // comes last to cover that join.
+  // The gold collar comes last to cover the join of the blade and the handle.
   Sketch(p)
-      .shape(blade, Paint::linear({0, -13}, {0, 14}, {{0, pal::white}, {0.45, kSteel}, {1, eng::Color::hex(0xa9bdd6)}}))
-      .shape(handle, Paint::linear({0, -15}, {0, 15}, {{0, eng::Color::hex(0xffc4e4)}, {0.5, pal::action}, {1, pal::actionDeep}}))
-      .shape(Path().roundRect(-20, -17, 10, 34, 4), Paint::solid(pal::gold))
+      .shape(knifeBlade(), Paint::linear({0, -13}, {0, 14}, {{0, pal::white}, {0.45, kSteel}, {1, eng::Color::hex(0xa9bdd6)}}))
+      .shape(knifeHandle(), Paint::linear({0, -15}, {0, 15}, {{0, eng::Color::hex(0xffc4e4)}, {0.5, pal::action}, {1, pal::actionDeep}}))
+      .shape(knifeCollar(), Paint::solid(pal::gold))
       .draw();
   p.stroke(Path().moveTo(-6, -6).lineTo(78, -6), {withAlpha(pal::white, 0.9), 4});
   p.stroke(Path().moveTo(0, 10).lineTo(80, 10), {withAlpha(eng::Color::hex(0x8aa2c2), 0.7), 2});
@@ -147,12 +219,16 @@
   p.stroke(Path().moveTo(-90, -8).lineTo(-30, -8), {withAlpha(pal::white, 0.6), 3.5});
 }
 
-// Made once and shared by later calls. The card is the panel's own drawing, and the board, knife
-// and carrots are separate named clips, so each can change without repainting the card.
+// Made once and shared by later calls. The card and the knife's cloth are the panel's own drawing,
+// and the board, knife and carrots are separate named clips, so each can change without repainting
+// the card. The cloth and the knife both stand at kKnifeLocal, which keeps the patch under it.
 eng::SymbolPtr cutPanel() {
   static const eng::SymbolPtr s = [] {
     auto panel = eng::Symbol::make("CutPanel");
-    paintFrames(*panel, [](const Pen& p, int) { paintCard(p); });
+    paintFrames(*panel, [](const Pen& p, int) {
+      paintCard(p);
+      paintCloth(p.at(kKnifeLocal.x, kKnifeLocal.y));
+    });
     panel->place("cutS", board(), eng::at(kBoardLocal.x, kBoardLocal.y));
     panel->place("knife", lyingKnife(), eng::at(kKnifeLocal.x, kKnifeLocal.y));
     panel->place("itemMc6", plateCarrots(), eng::at(kPlateLocal.x, kPlateLocal.y));
